The ByKistSM methods that change a box each write out the kistsm tool's command line by hand. Option names such as --password and --new-password are repeated from method to method, and so is the order of the options. The special rule that a mount takes its passphrase after --new-password is recorded only in a comment inside the mount method. Please settle the tool's command line for box changes in one place, so that each method states only what is to change. Signatures, results and the exact arguments that the tool receives must stay as they are, including empty values.

Ten methods of CEngine hand an option list straight to ToolBackEnd::run(): two that create a box, two that delete one, two that rename one, two that change a passphrase, one that mounts and one that unmounts. Each builds its list from string literals in place. They are correct today, so this is a restructuring and not a bug fix.

The awkward part is how much knowledge of the tool is spread over those lists. The literal --password stands in four of them, --new-password in three, and --create-box, --delete-box, --rename-box, --change-password and --new-name in two each. If the tool's syntax changes, or someone adds an overload, every list has to be found and read again. A misspelled option compiles without complaint and only shows up when the tool rejects it.

The meaning of the options is the subtler problem. For creating, deleting, renaming and changing a passphrase, --password carries the passphrase that belongs to the box. For a mount, the tool takes that same kind of passphrase after --new-password. The only record of this is one comment in mount_ecnryptedBoxByKistSM, and anyone who tidies that method by analogy with its neighbours would break it. I want this rule to live with the rest of the tool's syntax.

I therefore introduce a small class, ToolCommand, in an unnamed namespace at the head of the kistsm section. It represents one change to a box: the action, the box name, and up to four optional values, namely a new name, a passphrase, a global key and a new passphrase. It turns these into an argument list and passes that list to ToolBackEnd::run(). Nothing outside this source file needs to know that it exists.

Each command starts from a static function named after its action, and the constructor is private. The function takes the values that the action always needs, so renameBox() requires the new name and changePassword() requires the new passphrase. A rename without a new name therefore cannot be written by accident. What varies between overloads, the passphrase or the global key, follows through withPassword() or withGlobalKey(). The call then reads like the request, for example ToolCommand::deleteBox(name).withPassword(passwd).run().

The simplest alternative is a set of named constants for the option strings. That would catch misspellings, but the order of the options and the mount rule would stay in the ten methods. Another possibility is an enumeration of actions with a switch that maps each value to its option. It adds a second list to maintain and needs an answer for a value outside the enumeration, whereas a function per action needs neither. I also considered moving the class next to ToolBackEnd, but only these engine methods use it, so keeping it local avoids widening an interface for no gain.

The order of the arguments needs care, because it must not change. The present lists put --new-name before --password in a rename, and --password or --key before --new-password in a passphrase change. One fixed order satisfies all ten cases: new name, passphrase, global key, new passphrase. arguments() writes the values in that order, so the result does not depend on the order in which a method supplies them.

Take change_boxNameByKistSM with "old", "new" and "pw". The present code passes --rename-box, old, --new-name, new, --password, pw. Under the new code, renameBox() stores the action, the box and the new name, withPassword() stores the passphrase, and arguments() produces those same six strings in the same order. The global key and the new passphrase were never set, so they contribute nothing.

For mount_ecnryptedBoxByKistSM with "b1" and "pw", the present list is --mount-box, b1, --new-password, pw. The new method calls mountBox(name, passwd), which stores the passphrase as the new passphrase, and arguments() again writes --mount-box, b1, --new-password, pw. The comment that explains this moves to mountBox(), where the decision is made.

Empty values are the edge case that a careless version would get wrong. Today create_encryptBoxByKistSM with an empty passphrase still passes --password followed by an empty argument, and a null QString behaves the same way. If the command used isEmpty() to decide whether an option is present, both strings would disappear and the tool would receive a plain --create-box request. I store each value in a std::optional<QString> instead. Assigning any QString, even a null one, makes the optional hold a value, so the option is written whenever the method supplied it. This needs the <optional> header, which is C++17; the file already relies on that version through [[maybe_unused]].

Names with spaces keep working because every value remains its own element of the QStringList. A box called "my box" is one argument before and after. The return values are also untouched: run() on the command returns exactly what ToolBackEnd::run() returns, so callers still get 0, the negated exit status or a negative errno value. The action stays first in the list, which matters because ToolBackEnd uses the first argument to name the action in its log.

The callers need no attention. Deleting a box uses the two-argument delete with the passphrase from a dialog, and the manager's back end chooses between the rename overloads by whether the box is encrypted. Both go through the public signatures of CEngine, which I leave alone. The methods that list boxes, read one box, verify a passphrase or create the global key have their own functions in ToolBackEnd, so they do not go through the new class.

Some comments have to follow. The one in get_boxListByKistSM says that most KistSM methods hand run() the option list themselves, which stops being true. The remarks on the two overloads that take a passphrase, and on the global-key variant, describe the difference in terms of option names. I reword them in terms of what the caller supplies, since the spelling now belongs to ToolCommand.

A test should pin down the full argument list that the tool receives for each of the ten methods, compared element by element and in order, ideally through a stand-in tool that records its arguments. Beyond the ordinary values it should cover an empty and a null passphrase, a box name containing a space, and the mount case with its --new-password. It should also check that a non-zero exit status still comes back negated. Because the behaviour is meant to be identical, such a test should pass against the present code as well, which makes it a useful guard to write first.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -186,10 +187,119 @@
 
 // ---- kistsm back end -------------------------------------------------------
 
+namespace {
+
+// One change that the kistsm tool makes to a box. The names of the tool's
+// options, their order and the meaning they have for each action are settled
+// here; the ByKistSM methods below only say what is to change.
+//
+// A command starts from the function named after its action, which takes the
+// values that the action always needs. The passphrase or the global key
+// follows through withPassword() or withGlobalKey() where it is called for.
+class ToolCommand
+{
+public:
+    static ToolCommand createBox(const QString &name)
+    {
+        return ToolCommand(QStringLiteral("--create-box"), name);
+    }
+
+    static ToolCommand deleteBox(const QString &name)
+    {
+        return ToolCommand(QStringLiteral("--delete-box"), name);
+    }
+
+    static ToolCommand renameBox(const QString &oldName, const QString &newName)
+    {
+        ToolCommand command(QStringLiteral("--rename-box"), oldName);
+        command.m_newName = newName;
+        return command;
+    }
+
+    static ToolCommand changePassword(const QString &name, const QString &newPasswd)
+    {
+        ToolCommand command(QStringLiteral("--change-password"), name);
+        command.m_newPassword = newPasswd;
+        return command;
+    }
+
+    static ToolCommand mountBox(const QString &name, const QString &passwd)
+    {
+        // The tool takes the passphrase of a mount after --new-password,
+        // although the mount does not change it.
+        ToolCommand command(QStringLiteral("--mount-box"), name);
+        command.m_newPassword = passwd;
+        return command;
+    }
+
+    static ToolCommand umountBox(const QString &name)
+    {
+        return ToolCommand(QStringLiteral("--umount-box"), name);
+    }
+
+    // The passphrase that belongs to the box: the one it is created with, or
+    // the one it has before the change.
+    ToolCommand &withPassword(const QString &passwd)
+    {
+        m_password = passwd;
+        return *this;
+    }
+
+    // The global key, for a change made without the box's passphrase.
+    ToolCommand &withGlobalKey(const QString &key)
+    {
+        m_globalKey = key;
+        return *this;
+    }
+
+    // The command line, action first. The order of the options is fixed here
+    // and does not depend on the order in which the values were given. Each
+    // value is a separate argument, so names containing spaces stay whole.
+    QStringList arguments() const
+    {
+        QStringList args{m_action, m_box};
+        appendOption(args, QStringLiteral("--new-name"), m_newName);
+        appendOption(args, QStringLiteral("--password"), m_password);
+        appendOption(args, QStringLiteral("--key"), m_globalKey);
+        appendOption(args, QStringLiteral("--new-password"), m_newPassword);
+        return args;
+    }
+
+    // Returns the result of ToolBackEnd::run() unchanged.
+    int run() const
+    {
+        return ToolBackEnd::run(arguments());
+    }
+
+private:
+    ToolCommand(const QString &action, const QString &box)
+        : m_action(action)
+        , m_box(box)
+    {
+    }
+
+    // Only a value that was never given is left out. An empty one is passed
+    // on as an empty argument, for the tool to judge.
+    static void appendOption(QStringList &args, const QString &option, const std::optional<QString> &value)
+    {
+        if (value)
+            args << option << *value;
+    }
+
+    QString m_action;
+    QString m_box;
+    std::optional<QString> m_newName;
+    std::optional<QString> m_password;
+    std::optional<QString> m_globalKey;
+    std::optional<QString> m_newPassword;
+};
+
+} // namespace
+
 int CEngine::get_boxListByKistSM(QList<SBoxItem> &list)
 {
-    // The KistSM methods go through ToolBackEnd, most of them by handing run() the tool's option
-    // list. Each value is a separate argument, so names containing spaces stay whole.
+    // The KistSM methods go through ToolBackEnd: those that change a box run a ToolCommand, and
+    // the others call the ToolBackEnd function made for them.
     return ToolBackEnd::get_boxList(list);
 }
 
@@ -200,61 +310,57 @@
 
 int CEngine::create_normalBoxByKistSM(const QString &name)
 {
-    return ToolBackEnd::run({QStringLiteral("--create-box"), name});
+    return ToolCommand::createBox(name).run();
 }
 
 int CEngine::create_encryptBoxByKistSM(const QString &name, const QString &passwd)
 {
-    return ToolBackEnd::run({QStringLiteral("--create-box"), name, QStringLiteral("--password"), passwd});
+    return ToolCommand::createBox(name).withPassword(passwd).run();
 }
 
 int CEngine::delete_boxByKistSM(const QString &name)
 {
-    return ToolBackEnd::run({QStringLiteral("--delete-box"), name});
-}
-
-// Same as the one-argument overload, with --password added after the box name.
+    return ToolCommand::deleteBox(name).run();
+}
+
+// Same as the one-argument overload, with the box's passphrase given as well.
 int CEngine::delete_boxByKistSM(const QString &name, const QString &passwd)
 {
-    return ToolBackEnd::run({QStringLiteral("--delete-box"), name, QStringLiteral("--password"), passwd});
+    return ToolCommand::deleteBox(name).withPassword(passwd).run();
 }
 
 int CEngine::change_boxNameByKistSM(const QString &oldName, const QString &newName)
 {
-    return ToolBackEnd::run({QStringLiteral("--rename-box"), oldName, QStringLiteral("--new-name"), newName});
-}
-
-// Same as the two-name overload, with --password added at the end.
+    return ToolCommand::renameBox(oldName, newName).run();
+}
+
+// Same as the two-name overload, with the box's passphrase given as well.
 int CEngine::change_boxNameByKistSM(const QString &oldName, const QString &newName, const QString &passwd)
 {
-    return ToolBackEnd::run({QStringLiteral("--rename-box"), oldName, QStringLiteral("--new-name"), newName,
-                             QStringLiteral("--password"), passwd});
+    return ToolCommand::renameBox(oldName, newName).withPassword(passwd).run();
 }
 
 int CEngine::change_boxPasswdByKistSM(const QString &name, const QString &oldPasswd, const QString &newPasswd)
 {
-    return ToolBackEnd::run({QStringLiteral("--change-password"), name, QStringLiteral("--password"), oldPasswd,
-                             QStringLiteral("--new-password"), newPasswd});
-}
-
-// Uses --key where change_boxPasswdByKistSM uses --password. Both pass the new password after
-// --new-password.
+    return ToolCommand::changePassword(name, newPasswd).withPassword(oldPasswd).run();
+}
+
+// Same change as change_boxPasswdByKistSM, with the global key given in place of the old
+// passphrase.
 int CEngine::change_boxPasswdUseKistSMByGlobalKey(const QString &name, const QString &key, const QString &newPasswd)
 {
-    return ToolBackEnd::run({QStringLiteral("--change-password"), name, QStringLiteral("--key"), key,
-                             QStringLiteral("--new-password"), newPasswd});
+    return ToolCommand::changePassword(name, newPasswd).withGlobalKey(key).run();
 }
 
 int CEngine::mount_ecnryptedBoxByKistSM(const QString &name, QString passwd)
 {
-    // The tool takes the passphrase of a mount after --new-password.
-    return ToolBackEnd::run({QStringLiteral("--mount-box"), name, QStringLiteral("--new-password"), passwd});
+    return ToolCommand::mountBox(name, passwd).run();
 }
 
 // No password is needed to unmount.
 int CEngine::umount_encryptedBoxByKistSM(const QString &name)
 {
-    return ToolBackEnd::run({QStringLiteral("--umount-box"), name});
+    return ToolCommand::umountBox(name).run();
 }
 
 bool CEngine::verify_boxPassphraseByKistSM(const QString &name, const QString &passwd)
